The verdict tests leave some stray worker verdicts untested. No test sends a success for another path while the row in hand is still a fifo, or a success for a file that was never admitted. The test named for unchecking the lowest row never shows that the row ends up unchecked. The test for verdicts with nothing checked stops before a later run could reveal a leftover count. Please cover these cases, so that a stray verdict cannot skip a row, touch a foreign file or falsify a later report without a test failing.

The class comment promises tests for rows changed after admission, for verdicts naming another path or an empty one, and for verdicts arriving when nothing is checked. The slots finishOneWalle and failedOneWalle are what the worker's signals reach, so a verdict that does not fit is a decision about files on disk. I want the suite to pin down what such a verdict leaves behind, and the present cases stop short of that in four places.

The first gap is timing. The existing success case ends with finishAll carrying 2, so two rows are counted although one verdict named the wrong path. As far as I know, that case puts the plain file back before it sends the verdict, so going on succeeds immediately. It does not show what happens when the row in hand is still a fifo. A controller that skipped ahead to the next row, or closed the run early, could probably go unnoticed there.

So I add a case that sends the success of second while held is still a fifo. Going on should lead back to the lowest checked row, which is held, and the controller does not hand a fifo over. Both rows should therefore still be checked, both entries should exist, and no showResultDialog should be in the log. Then the test puts a plain file back and sends the same verdict again, and the run can end. With these inputs the count of checked rows is 2 in the middle, and the final report is 1, 2, 0.

That final report matters as much as the middle state. Two stray successes have arrived by then, and if either were counted as a shredded row, the second value would be larger than 2. I do not compare the whole log after the first verdict, because I would have to assume which control signals may come while the run waits. The rows, the directory entries and the missing report say what is needed.

The second gap is a path that the controller has never been given. The class comment speaks only of another path or an empty one, and an empty path has no file that could be harmed. I add a case with an admitted file held and a file stranger that exists in the tree but is never admitted. A success naming stranger should move the run on like any other success that does not fit. Afterwards held is gone, stranger is still there, the table is empty and the report is 1, 1, 0.

I leave out the matching failure for stranger. A failure naming an admitted row changes the progress of that row, but what is emitted for a path without a row is something I would have to check in the controller first. I do not want to write down an expectation that I only guess.

The third gap is in failureOfAnotherPathUnchecksTheLowestRow. It checks that held exists, that second is gone and that the report is 1, 1, 1, but none of these checks looks at the check mark its name speaks of. I could ask the harness for its checked paths, but that reads the harness's picture of the table, which depends on which signals have come. Posting CommandRemoveChecked asks the job list itself. The row of held must survive that command, so the paths are held alone both before and after it. If held were still checked, the second comparison would find an empty list.

The fourth gap is in reportWithNothingCheckedChangesNothing. Today it sends a success and a failure for file, then checks that the log is empty and the file exists. A count kept silently inside the controller would pass both checks. I extend the test by clicking row 0 again, which checks the row, and by starting a run. One row is then shredded, so the report has to be 1, 1, 0. If the earlier failure leaked into that report, the last value would be 1, and if the earlier success leaked, the middle value would be 2. The existing checks stay in front of the new run, because the run removes the file.

I considered putting the stray verdicts into a data table with one shared test body. The cases differ in when the plain file comes back, in which files must survive and in what is checked halfway, so a shared body would need a branch for nearly every row. Separate slots fit the suite better, and each name says what is expected.

Apart from the tests, only the class comment has to change, since its list of covered verdicts would otherwise be incomplete. The new cases use the helpers hold, release and make, and harness calls that the suite already makes. They also wait with performed before the fifo is replaced, so a verdict that is still being worked off should not meet the new plain file by accident.

@@ -22,7 +22,8 @@
 using testsupport::WalleHarness;
 
 // Tests how the controller takes worker verdicts that do not fit the row in hand: rows changed
-// after admission, verdicts naming another path or an empty one, and verdicts arriving when
+// after admission, verdicts naming another row, a path that was never admitted or an empty one,
+// verdicts that come while the row in hand is still a fifo, and verdicts arriving when
 // nothing is checked. hold turns an admitted file into a fifo so the run waits on it, and release
 // puts a plain file back under the same name, so a verdict sent by hand through finishOneWalle or
 // failedOneWalle can move the run on. Results are read from the harness log, its rows and the
@@ -42,6 +43,8 @@
     void rowThatBecameAFifoHoldsTheRunOpen();
     void fileOf255BytesHoldsTheRunOpen();
     void successOfAnotherPathRemovesNothingButGoesOn();
+    void successOfAnotherPathLeavesAHeldRowInHand();
+    void successOfAPathNeverAdmittedSparesItsFile();
     void failureOfAnotherPathUnchecksTheLowestRow();
     void reportWithNothingCheckedChangesNothing();
 
@@ -193,6 +196,47 @@
              }));
 }
 
+void TestWalleVerdicts::successOfAnotherPathLeavesAHeldRowInHand()
+{
+    const QString held = make(QStringLiteral("held"));
+    const QString second = make(QStringLiteral("second"));
+    QVERIFY(harness->admitted({held, second}));
+    hold(held);
+    harness->post(CommandStartCrush);
+    QVERIFY(harness->performed());
+    harness->walle().finishOneWalle(second);
+    QVERIFY(harness->performed());
+    // held is still a fifo and still the lowest checked row, so the run waits on it again: second
+    // is not begun and no report is shown.
+    QCOMPARE(harness->checkedPaths().size(), 2);
+    QVERIFY(entryExists(held) && entryExists(second));
+    QCOMPARE(harness->count("showResultDialog"), 0);
+    release(held);
+    harness->walle().finishOneWalle(second);
+    // Neither of the two stray verdicts is counted: the report reads 2 gone for the two rows.
+    QVERIFY(harness->finished());
+    QVERIFY(harness->rows().isEmpty());
+    QCOMPARE(harness->log({"showResultDialog"}), (SignalRecords{{"showResultDialog", {1, 2, 0}}}));
+}
+
+void TestWalleVerdicts::successOfAPathNeverAdmittedSparesItsFile()
+{
+    const QString held = make(QStringLiteral("held"));
+    const QString stranger = make(QStringLiteral("stranger"));
+    QVERIFY(harness->admitted({held}));
+    hold(held);
+    harness->post(CommandStartCrush);
+    QVERIFY(harness->performed());
+    release(held);
+    harness->walle().finishOneWalle(stranger);
+    // The verdict moves the run on, which shreds the one row and leaves the file it named alone.
+    QVERIFY(harness->finished());
+    QVERIFY(!entryExists(held));
+    QVERIFY(entryExists(stranger));
+    QVERIFY(harness->rows().isEmpty());
+    QCOMPARE(harness->log({"showResultDialog"}), (SignalRecords{{"showResultDialog", {1, 1, 0}}}));
+}
+
 void TestWalleVerdicts::failureOfAnotherPathUnchecksTheLowestRow()
 {
     const QString held = make(QStringLiteral("held"));
@@ -210,6 +254,11 @@
     QVERIFY(entryExists(held));
     QVERIFY(!entryExists(second));
     QCOMPARE(harness->log({"showResultDialog"}), (SignalRecords{{"showResultDialog", {1, 1, 1}}}));
+    // The row of held is left and unchecked, so removing the checked rows does not take it.
+    QCOMPARE(harness->paths(), QStringList{held});
+    harness->post(CommandRemoveChecked);
+    QVERIFY(harness->performed());
+    QCOMPARE(harness->paths(), QStringList{held});
 }
 
 void TestWalleVerdicts::reportWithNothingCheckedChangesNothing()
@@ -226,6 +275,12 @@
     QVERIFY(harness->performed());
     QCOMPARE(harness->log(), SignalRecords());
     QVERIFY(entryExists(file));
+    // Checked again, the row is shredded by the next run, whose report counts neither verdict.
+    harness->click(0);
+    harness->post(CommandStartCrush);
+    QVERIFY(harness->finished());
+    QVERIFY(!entryExists(file));
+    QCOMPARE(harness->log({"showResultDialog"}), (SignalRecords{{"showResultDialog", {1, 1, 0}}}));
 }
 
 TEST_SUITE(verdicts, TestWalleVerdicts)
